The rules for path text are written out by hand again and again in this file. Several functions have their own loop over components, their own test for an empty name, "." and "..", and their own special case for the root. The copies differ in how they treat a trailing separator, so it is hard to see that they agree, and a correction to one can miss the others. State these rules once and have the Linux and colon path code rely on them. Paths, names and nil results must stay exactly as they are today.

The path code in this file answers a few small questions many times over: where the next component ends, whether a component can name a folder entry, what lies before the last "/", and how a name is appended to a folder. `IsNormal`, `Normalise`, `AbsolutePath` and `GetFolderItem` each contain a hand-written loop over components. `IsNormal`, `Child` and `GetFolderItem` each spell out the test for "", "." and "..", and `Normalise` has a variant of it that treats ".." separately.

The loops do not even share a shape. `IsNormal` counts with indices and runs while `start <= path.size()`, and it refuses a trailing "/" beforehand. `Normalise` cuts a `string_view` until it is empty. `AbsolutePath` loops forever and breaks at the last component. `GetFolderItem` breaks in the middle and relies on a trailing ":" leaving nothing. All four are right as far as I can tell, but I have to work that out separately for each.

I want one splitting rule, and the one that suits most callers is the rule `Normalise` and `GetFolderItem` already follow: a component ends at the next separator, the separator goes with it, and the walk ends when nothing is left. Under that rule "a/" holds one component and "a//b" holds three, the middle one empty. `TakePart` implements it on a `string_view`, so walking a path still allocates nothing. That matters for `IsNormal`, which exists because checking is cheaper than rebuilding the path.

On top of it sit `IsEntryName`, which refuses "", "." and "..", and `HasOnlyEntryNames`, which applies that test to a whole relative path. `IsNormal` then needs only its own conditions: a leading "/", and no trailing "/" except for the root itself. The trailing check has to stay there, because the shared walk accepts "a/". Without it `IsNormal` would approve "/a/", and `Normalise` would hand back a path with a trailing slash.

`Normalise` can also lose its vector. Today it collects the components, pops one for each "..", and then joins what is left. The result string can play the part of that stack: an ordinary component is appended, and ".." erases from the last "/" of what has been built. For "/x/../../y" the present code pushes x, pops it, ignores the second ".." because the vector is empty, pushes y and gives "/y". The new loop builds "/x", erases it back to an empty string, ignores the second ".." because the string is empty, and also gives "/y". An empty string at the end still means "/".

The conversion between the two forms is where the structure can improve most. `ColonName` turns ":" into "/" for a single name, so `AbsolutePath` has to cut the path up, convert each piece and put ":" between the pieces. But "/" separates in one form exactly where ":" does in the other, and each may occur inside a name only as the other's separator. Exchanging the two characters over the whole text below the volume therefore gives the same result as converting it piece by piece. `ExchangeSeparators` does that, and it is its own inverse, so it serves both directions.

For `AbsolutePath` this removes the loop. With the root as the volume "Disk", "/home/u/a:b" currently yields "home", "u" and "a/b" joined by ":" after "Disk:", which makes "Disk:home:u:a/b". Under the new code the text after the mount point is "home/u/a:b", and the exchange gives "home:u:a/b" in one step, so the result is identical. The early return for the mount point itself stays in front, and the check that adds a trailing ":" for a real folder still follows.

`GetFolderItem` gets the same treatment in the other direction. For "Disk:home:u:" it currently starts from "/", appends "home" and "u", and stops because the last ":" leaves nothing, which gives "/home/u". The new code exchanges the rest to "home/u/", finds only valid names in it, drops the one trailing "/" and joins the result to the mount point, again "/home/u". For "Disk:a::b" the present loop meets an empty part and returns nil. The new code has "a//b", whose second component is empty, and returns nil as well.

The order of those steps matters. If the trailing "/" were dropped before the names are checked, "Disk::" would shrink to an empty text and be taken for the volume itself, whereas today its empty first part makes it nil. So the check comes first and sees "/", whose only component is empty. An empty text after the volume, as in "Disk:", goes straight to the mount point, as it does now.

`Child` must not use the exchange. Its contract lets a caller give the name in either form, so "a/b" and "a:b" both have to become the entry "a:b". Exchanging would turn "a:b" into "a/b", which is an entry inside a subfolder. `LinuxName` therefore remains for this one purpose, with a comment that says so. The NUL test also stays in `Child`, because it is not part of the question whether a component is "", "." or "..".

Joining gets a helper too, since `Child` and `GetFolderItem` each avoid the doubled "/" below the root in their own way. `JoinPath` adds a "/" unless the folder already ends with one, and it treats an empty folder as the root. That last part lets `Normalise` start from an empty result and grow it with the same function. `Parent` and `ExecutableFolder` likewise share `FolderPart`, which gives "/" for "/a" and would also give "/" for text without any slash, as `ExecutableFolder` does today.

For the last component I do not need anything new. `detail::LastPart` from `heldfiles_p.h` already returns what follows the last "/", so `Name` and `DisplayName` can use it. `Name` then exchanges the separators. A single Linux name contains no "/", so only its ":" characters change, exactly as `ColonName` did. Both functions still answer the root with the volume name before they get that far.

I considered a small iterator class that takes the separator as a parameter, which would let `GetFolderItem` walk the colon form directly. It would need a second conversion per component and a way to tell the last component apart for `AbsolutePath`. Exchanging the whole text first means that only "/" is ever split on, and a free function is enough. All of it can stay in the unnamed namespace, so no declaration changes and callers compile as before.

A caller should notice nothing, so the tests should pin equality of results. Useful native inputs are "/", "//", "/a/", "/a//b", "/../x", "/x/../../y" and a relative path. On the colon side I would take "Disk:", "Disk::", "Disk:a:", "Disk:a::", "Disk:a::b", "Disk:.:x" and a name containing "/". A round trip of a Linux name with a ":" through `AbsolutePath` and `GetFolderItem`, together with `Child` given "a/b" and "a:b", covers the difference between exchanging and one-way replacement.

@@ -5,7 +5,8 @@
  * that holds only for one scheduler turn of a cooperative thread; any other item reads afresh each
  * time. Every system call is aimed through Where: the listing's open folder and the bare name, the
  * whole path, or, for an overlong path, its parent opened in pieces. Free functions resolve colon
- * paths, the application folder and the XDG folders.
+ * paths, the application folder and the XDG folders. The helpers at the top hold the rules for
+ * splitting, checking, joining and converting path text.
  */
 #include "platform/base/files/folderitem.h"
 
@@ -45,26 +46,58 @@
     return buffer.c_str();
 }
 
+// Whether a component can name an entry of a folder: "", "." and ".." do not.
+bool IsEntryName(std::string_view part)
+{
+    return !part.empty() && part != "." && part != "..";
+}
+
+// Takes the first component off `rest`, together with the "/" after it, and returns it. A "/" at
+// the end leaves nothing: "a/" holds one component, while "a//b" holds three, the second empty.
+std::string_view TakePart(std::string_view &rest)
+{
+    const std::size_t slash = rest.find('/');
+    const std::string_view part = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return part;
+}
+
+// True when every component of `relative`, a path without its leading "/", can name an entry.
+// One "/" after the last component is accepted, and so is "", which has no components.
+bool HasOnlyEntryNames(std::string_view relative)
+{
+    while (!relative.empty()) {
+        if (!IsEntryName(TakePart(relative)))
+            return false;
+    }
+    return true;
+}
+
+// The path of `entry`, a name or a relative path, inside `folder`; an empty `folder` stands for
+// the root. Below the root this avoids a doubled "/" such as "//x".
+std::string JoinPath(std::string folder, std::string_view entry)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    folder += entry;
+    return folder;
+}
+
+// The folder that holds the entry at an absolute path: "/a/b" gives "/a", and "/a" gives "/".
+std::string FolderPart(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+}
+
 // True for a path that Normalise would give back as it is: absolute, and no component empty,
-// "." or "..". Most paths are, and checking is cheaper than taking them apart.
+// "." or "..". Most paths are, and checking is cheaper than building them anew.
 bool IsNormal(std::string_view path)
 {
     if (path.empty() || path.front() != '/')
         return false;
-    if (path.size() == 1)
-        return true;
-    if (path.back() == '/')
-        return false;
-    // `<=` lets the loop see the last component, which has no "/" after it; a trailing "/" has
-    // already been refused above.
-    for (std::size_t start = 1; start <= path.size();) {
-        const std::size_t end = std::min(path.find('/', start), path.size());
-        const std::string_view part = path.substr(start, end - start);
-        if (part.empty() || part == "." || part == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    // HasOnlyEntryNames accepts a "/" at the end, which only the root may have.
+    return path == "/" || (path.back() != '/' && HasOnlyEntryNames(path.substr(1)));
 }
 
 // Absolute, without "." and "..", without empty components and without a trailing "/".
@@ -75,41 +108,36 @@
     // Example: "a/../b" in working folder "/home/u" becomes "/home/u/a/../b", whose parts reduce
     // to home, u, b and give "/home/u/b".
     const std::string absolute
-        = (!path.empty() && path.front() == '/') ? path : WorkingFolder() + "/" + path;
-    std::vector<std::string_view> parts;
+        = (!path.empty() && path.front() == '/') ? path : JoinPath(WorkingFolder(), path);
+    // Empty while it stands for the root.
+    std::string out;
     std::string_view rest(absolute);
     while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        // A ".." at the root is dropped, so "/../x" gives "/x".
-        if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    if (parts.empty())
-        return "/";
-    std::string out;
-    for (std::string_view part : parts) {
-        out += '/';
-        out += part;
-    }
-    return out;
-}
-
-// A ":" is legal in a Linux name but separates components in the colon form, so it reads "/"
-// there. Linux "a:b" gives colon "a/b"; LinuxName does the reverse.
-std::string ColonName(std::string name)
-{
-    std::replace(name.begin(), name.end(), ':', '/');
-    return name;
-}
-
+        const std::string_view part = TakePart(rest);
+        // A ".." takes back the last component; at the root it is dropped, so "/../x" gives "/x".
+        if (IsEntryName(part))
+            out = JoinPath(std::move(out), part);
+        else if (part == ".." && !out.empty())
+            out.erase(out.rfind('/'));
+    }
+    return out.empty() ? "/" : out;
+}
+
+// Turns a name, or a path below its volume, from the Linux form into the colon form or back. Each
+// form may have the other's separator inside a name, so the two characters change places: Linux
+// "u/a:b" gives colon "u:a/b", and the reverse.
+std::string ExchangeSeparators(std::string text)
+{
+    for (char &c : text) {
+        if (c == ':')
+            c = '/';
+        else if (c == '/')
+            c = ':';
+    }
+    return text;
+}
+
+// The Linux name for a single name given in either form: "a/b" and "a:b" both give "a:b".
 std::string LinuxName(std::string name)
 {
     std::replace(name.begin(), name.end(), '/', ':');
@@ -125,8 +153,7 @@
     if (n <= 0)
         return WorkingFolder();
     buffer.resize(std::size_t(n));
-    const std::size_t slash = buffer.rfind('/');
-    return slash == 0 || slash == std::string::npos ? "/" : buffer.substr(0, slash);
+    return FolderPart(buffer);
 }
 
 // Read by ApplicationFolder and written by SetApplicationFolder, both under this mutex.
@@ -312,17 +339,9 @@
     std::string out = volume.name + ":";
     if (m_path.size() <= volume.mountPoint.size())
         return out;
-    std::string_view rest(m_path);
-    // A mount point other than "/" is removed together with the "/" that follows it.
-    rest.remove_prefix(volume.mountPoint == "/" ? 1 : volume.mountPoint.size() + 1);
-    for (;;) {
-        const std::size_t slash = rest.find('/');
-        out += ColonName(std::string(rest.substr(0, slash)));
-        if (slash == std::string_view::npos)
-            break;
-        out += ':';
-        rest.remove_prefix(slash + 1);
-    }
+    // A mount point other than "/" is left out together with the "/" that follows it.
+    const std::size_t below = volume.mountPoint == "/" ? 1 : volume.mountPoint.size() + 1;
+    out += ExchangeSeparators(m_path.substr(below));
     // lstat, not stat: a link to a folder gets no trailing ":".
     if (struct stat st; LinkStatus(st) && S_ISDIR(st.st_mode))
         out += ':';
@@ -334,14 +353,14 @@
     // The root has no last component, so its volume name stands for it.
     if (m_path == "/")
         return Volumes::VolumeName("/");
-    return ColonName(m_path.substr(m_path.rfind('/') + 1));
+    return ExchangeSeparators(std::string(detail::LastPart(m_path)));
 }
 
 std::string FolderItem::DisplayName() const
 {
     if (m_path == "/")
         return Volumes::VolumeName("/");
-    return m_path.substr(m_path.rfind('/') + 1);
+    return std::string(detail::LastPart(m_path));
 }
 
 bool FolderItem::Exists() const
@@ -439,19 +458,16 @@
     // The name may come in either form: each "/" becomes ":", so "a/b" and "a:b" name the same
     // entry.
     const std::string entry = LinuxName(name);
-    if (entry.empty() || entry == "." || entry == ".." || entry.find('\0') != std::string::npos)
-        return nullptr;
-    // Below the root this avoids a doubled "/" such as "//x".
-    return New<FolderItem>(m_path == "/" ? "/" + entry : m_path + "/" + entry);
+    if (!IsEntryName(entry) || entry.find('\0') != std::string::npos)
+        return nullptr;
+    return New<FolderItem>(JoinPath(m_path, entry));
 }
 
 Ref<FolderItem> FolderItem::Parent() const
 {
     if (m_path == "/")
         return nullptr;
-    const std::size_t slash = m_path.rfind('/');
-    // The parent of "/a" is "/".
-    return New<FolderItem>(slash == 0 ? "/" : m_path.substr(0, slash));
+    return New<FolderItem>(FolderPart(m_path));
 }
 
 Ref<FolderItem> FolderItem::Resolved() const
@@ -490,23 +506,18 @@
     std::string native = Volumes::MountPointOf(path.substr(0, colon));
     if (native.empty())
         return nullptr;
-    std::string_view rest(path);
-    rest.remove_prefix(colon + 1);
-    while (!rest.empty()) {
-        const std::size_t next = rest.find(':');
-        // Example: "Disk:home:u:" gives "/home/u"; "Disk:a::b" gives nil for the empty part.
-        const std::string part = LinuxName(std::string(rest.substr(0, next)));
-        // An empty name inside the path, "." or ".." names nothing on Linux.
-        if (part.empty() || part == "." || part == "..")
-            return nullptr;
-        if (native.back() != '/')
-            native += '/';
-        native += part;
-        if (next == std::string_view::npos)
-            break;
-        rest.remove_prefix(next + 1); // a trailing ":" (a folder) leaves nothing
-    }
-    return New<FolderItem>(native);
+    // Example: "Disk:home:u:" has "home/u/" below the volume and gives "/home/u"; "Disk:a::b" has
+    // "a//b" and gives nil for the empty part.
+    std::string below = ExchangeSeparators(path.substr(colon + 1));
+    // Checked with its trailing "/" still there, so that "Disk::" is nil and not the volume.
+    if (!HasOnlyEntryNames(below))
+        return nullptr;
+    if (below.empty())
+        return New<FolderItem>(native);
+    // A trailing ":" marks a folder and is no part of its name.
+    if (below.back() == '/')
+        below.pop_back();
+    return New<FolderItem>(JoinPath(std::move(native), below));
 }
 
 Ref<FolderItem> ApplicationFolder()
